The virtual timer tests only watch one timer. The tick recorder silently ignores any timer whose id is not 7, so nothing here shows what happens when two timers with different periods run at once, although AdvanceClock promises to fire every due timer in time order. The tick after the recorded sleep is also only counted, so its time and whether it fell inside the message box go unchecked. Please cover two timers ticking together, one being killed while the other runs on, and one set partway through, with failures that say which timer ticked and when.

RecordTick is the timer procedure these tests use, and it has a condition that limits what they can observe. It records a tick only when the message is WM_TIMER and the id is 7. A tick from any other timer set with the same procedure disappears without a trace, so a test that sets two timers could not compare their ticks at all.

The contract of AdvanceClock is broader than that. It moves the virtual clock on and fires every timer that comes due, once per period passed, in time order. With one timer, "in time order" says very little, because a single timer can hardly tick out of order. The promise starts to matter when a slow and a fast timer overlap, and that is the case I want to pin down.

The recorded data is also split in two. The tick counts go into ticks and the flag for the message box goes into ticksInBox, and the two vectors are matched only by position. If I added the timer id as a third parallel vector, each expectation would need three comparisons, and a reader would have to line up the positions by eye. One record per tick, holding the id, the tick count and the flag, is easier to read and compares in a single EXPECT_EQ. The platform headers already use a defaulted operator==, so the same form is available for this record.

Once the id is part of the record, the filter on 7 can go. This makes the message box test stricter: where a stray tick from another timer would have been dropped, it would now appear in the list and fail the comparison. I keep the check for WM_TIMER, since the procedure should still record only timer messages.

The record has one cost. GoogleTest can print a DWORD but shows an unknown struct as raw bytes, which is a poor failure message when the question is which timer ticked and when. A small PrintTo next to the record solves this. GoogleTest finds it through argument-dependent lookup, so it works from the unnamed namespace, and it needs only the ostream header. A tick then prints as, for example, "timer 8 at 300", with " in the box" appended when the flag is set.

The message box test keeps its meaning. The two lists {1000, 2000} and {true, true} become one list of {7, 1000, true} and {7, 2000, true}. After Sleep(600) the present check is only that there are three ticks. The comment above it already says that the sleep moves the clock from 2500 to 3100, past the tick due at 3000, so I can state the whole third record, {7, 3000, false}. Timers fire only from AdvanceClock, by the description of the device control, so a recorded sleep should deliver the due time just as a direct advance does. A third tick with the wrong time, or one marked as inside the box, passes the size check today and would fail the new comparison.

For the overlapping case I set timer 7 with a period of 1000 first and then timer 8 with a period of 300, and advance by 1300. Counted from the start, the expected order is timer 8 at 300, 600 and 900, then timer 7 at 1000, then timer 8 at 1200. Under the present recorder the same steps would leave only the tick at 1000 in the list, whatever timer 8 did. Setting the slow timer first is deliberate: an implementation that went through its timers one by one in the order they were set would put the tick at 1000 ahead of the one at 300, and the comparison would fail.

The same test then empties the list, kills timer 8 and advances by another 1000, to 2300. Only timer 7 should tick, at 2000. This shows that KillTimer removes the timer with the given id and leaves the other one on its schedule. Had timer 8 survived, its ticks at 1500, 1800 and 2100 would appear in the list.

A second case covers a timer set while the clock has already moved. Timer 7 is set at the start with a period of 1000, the clock moves on by 500, and timer 8 is set with a period of 300. After another 700 the ticks should be timer 8 at 800, timer 7 at 1000 and timer 8 at 1100. If the period were counted from the start of the virtual clock instead of from the call to SetTimer, timer 8 would have different times. TimerRecord keeps the next tick as an absolute tick count, so this is the natural place for such a mistake.

Some boundaries I avoid on purpose. No advance ends exactly on a due time, and no two timers are due at the same tick count, because the contract does not spell out the order of a tie and a test should not invent one. I also take the starting tick count from GetTickCount once virtualClock is on, and write the expected times relative to it. The fixture probably resets the device between tests, but the new cases then do not depend on that.

The list of ticks remains a global, because TIMERPROC is a plain function pointer and cannot carry a capturing lambda. Each test that uses the list therefore has to empty it first, and the comment in the message box test now speaks of one list instead of several. Both new cases kill the timers they set and check that KillTimer reports success, so no timer that calls RecordTick is left for a later test.

@@ -1,6 +1,7 @@
 // The device services: virtual timers and the clock, and the random source.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/device_control.h"
@@ -11,22 +12,30 @@
 
 // ---- Timers and message boxes ------------------------------------------------------------------------
 
-std::vector<DWORD> ticks;
+// One tick as RecordTick got it: the timer, the tick count, and whether the message box hook ran.
+struct Tick {
+  UINT_PTR id;
+  DWORD at;
+  bool boxed = false;
+  bool operator==(const Tick&) const = default;
+};
+
+// Without this a failed comparison would show each tick as raw bytes.
+void PrintTo(const Tick& tick, std::ostream* out) {
+  *out << "timer " << tick.id << " at " << tick.at << (tick.boxed ? " in the box" : "");
+}
+
+std::vector<Tick> ticks;
 // True only while the message box hook runs; RecordTick copies it to show where each tick fell.
 bool inBox = false;
-std::vector<bool> ticksInBox;
 
 void RecordTick(HWND, UINT message, UINT_PTR id, DWORD now) {
-  if (message == WM_TIMER && id == 7) {
-    ticks.push_back(now);
-    ticksInBox.push_back(inBox);
-  }
+  if (message == WM_TIMER) ticks.push_back({id, now, inBox});
 }
 
 TEST_F(PlatformTest, VirtualTimersTickInsideAnAnsweredMessageBox) {
-  // These lists are globals and outlive a test, so they are emptied before use.
+  // The list is a global and outlives a test, so it is emptied before use.
   ticks.clear();
-  ticksInBox.clear();
   Device().virtualClock = true;
   Device().recordSleeps = true;
   SetTimer(window, 7, 1000, RecordTick);
@@ -42,20 +51,54 @@
   EXPECT_EQ(MessageBoxW(window, u"Выйти из программы?", u"Подтверждение",
                         MB_OKCANCEL | MB_ICONQUESTION),
             IDCANCEL);
-  EXPECT_EQ(ticks, (std::vector<DWORD>{1000, 2000}));
-  EXPECT_EQ(ticksInBox, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{7, 1000, true}, {7, 2000, true}}));
   ASSERT_EQ(Device().messageBoxes.size(), 1u);
   EXPECT_EQ(Device().messageBoxes[0].caption, u"Подтверждение");
   Sleep(600);  // recorded, and the clock moves on by it
   EXPECT_EQ(Device().sleeps, (std::vector<DWORD>{600}));
-  // The sleep takes the clock from 2500 to 3100, past the tick due at 3000.
-  EXPECT_EQ(ticks.size(), 3u);
+  // The sleep takes the clock from 2500 to 3100, past the tick due at 3000, with the box closed.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{7, 1000, true}, {7, 2000, true}, {7, 3000, false}}));
   EXPECT_EQ(GetTickCount(), 3100u);
   EXPECT_TRUE(KillTimer(window, 7));
   AdvanceClock(5000);
   EXPECT_EQ(ticks.size(), 3u);
   // The timer is already gone, so a second kill reports failure.
   EXPECT_FALSE(KillTimer(window, 7));
+}
+
+TEST_F(PlatformTest, VirtualTimersOfTwoPeriodsTickInTimeOrder) {
+  ticks.clear();
+  Device().virtualClock = true;
+  const DWORD start = GetTickCount();
+  // The slower timer is set first, so ticks given timer by timer would come in another order.
+  SetTimer(window, 7, 1000, RecordTick);
+  SetTimer(window, 8, 300, RecordTick);
+  AdvanceClock(1300);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{8, start + 300},
+                                      {8, start + 600},
+                                      {8, start + 900},
+                                      {7, start + 1000},
+                                      {8, start + 1200}}));
+  // Killing one timer leaves the other on its schedule.
+  ticks.clear();
+  EXPECT_TRUE(KillTimer(window, 8));
+  AdvanceClock(1000);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{7, start + 2000}}));
+  EXPECT_TRUE(KillTimer(window, 7));
+}
+
+TEST_F(PlatformTest, VirtualTimerCountsItsPeriodFromWhenItIsSet) {
+  ticks.clear();
+  Device().virtualClock = true;
+  const DWORD start = GetTickCount();
+  SetTimer(window, 7, 1000, RecordTick);
+  AdvanceClock(500);
+  // Set at 500 with a period of 300, it is due at 800 and 1100, around the other's tick.
+  SetTimer(window, 8, 300, RecordTick);
+  AdvanceClock(700);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{8, start + 800}, {7, start + 1000}, {8, start + 1100}}));
+  EXPECT_TRUE(KillTimer(window, 7));
+  EXPECT_TRUE(KillTimer(window, 8));
 }
 
 TEST_F(PlatformTest, VirtualWallClockMovesWithTheTicks) {
